The channel list of the scheduler item's "Channels" page sorts names character by character, so "Channel 10" lands between "Channel 1" and "Channel 2". Configurations with numbered channels are awkward to scan and tick that way. Please sort the rows so that a number inside a name counts by its value, wherever in the name it stands and however many digits it has. Text outside numbers should keep its present case-sensitive order, names differing only in leading zeros should still get a fixed order, and channels with identical names should stay in configuration order.

Load ends by sorting its rows with std::stable_sort and a lambda that returns a.name < b.name. That is the plain std::string comparison, which looks at one character at a time and knows nothing of numbers. For most text this is fine, but channel names are the kind of text that often carries a running number, and there the result differs from what a person expects to read.

Take three channels named "Channel 1", "Channel 2" and "Channel 10". Under the present lambda, "Channel 1" is a prefix of "Channel 10" and sorts before it, and "Channel 10" sorts before "Channel 2" because '1' is less than '2'. The rows come out as 1, 10, 2. With the new comparison the common text "Channel " matches first, and then the digit runs are compared as the numbers 1, 2 and 10, so the rows come out as 1, 2, 10.

The fix belongs in the comparison that Load uses, because Load decides the row order and hands out finished rows. Sorting again in the page would leave two places with an opinion about the order, and the row vector would still be wrong for any other reader. The page probably shows the rows in the order in which it gets them. If its widget sorts by itself, that would still have to be checked, because it would hide this change.

I put the comparison into a function of its own, NameBefore, in the unnamed namespace next to ConfiguredChannels. It walks both names in step. When both are at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each. If one name runs out first, that name comes first, so "Channel 2" still precedes "Channel 2 HD", as it does with the plain comparison.

The obvious way to compare two runs is to convert them to integers, but a name is free text and may hold more digits than any integer type takes. TakeNumber therefore removes the leading zeros and returns the remaining digits as a std::string_view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. This has no upper limit and no failure case. A run of only zeros becomes empty, which makes it smaller than any other number and equal to another run of zeros.

Leading zeros need a decision. "Channel 01" and "Channel 1" are equal when compared by value, and if NameBefore stopped there, their order would depend on the order of the configuration. I let it fall back to the plain comparison of the complete names once everything else is equal, so "Channel 01" always comes before "Channel 1", just as today. Only names that are identical character for character are then equivalent, which means the comment about std::stable_sort remains true: such channels keep their list order.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. It compares the names piece by piece, where a piece is either a whole number or a single character. A digit against a non-digit is decided by character value, and since '0' to '9' are contiguous, any other character lies either below all digits or above all of them. The pieces are therefore ordered consistently, and the final comparison of the full names only refines that order.

Two details keep the text part as it is now. std::string orders its characters as unsigned values, while a plain char may be signed, so I cast to unsigned char before comparing. Without the casts, names with non-ASCII letters could move in front of ASCII ones. For digits I test the range '0' to '9' directly instead of calling std::isdigit, which takes an int and must not be given a negative char. Upper and lower case stay distinct as well, because ignoring case would be a separate change of order.

One consequence is worth knowing: every run of digits counts as a whole number, including digits after a decimal point. "Feed 1.10" comes before "Feed 1.5" today and will come after it, because 10 is greater than 5. For channel numbering that is the sensible reading. The sort touches only the rows that Load returns. Each row's ticked flag is computed before the sort and moves with its row, and the sort does not reorder m_Ticked, so the order in which the channels were ticked is not affected.

A test should load a configuration whose channels are added as "Channel 10", "Channel 2" and "Channel 1" and expect the rows 1, 2, 10. It should also cover a number in the middle of a name, "Channel 01" against "Channel 1", a digit run too long for a 64-bit integer, and two channels with the same name that keep their list order. Checking the ticked flags in the same cases would confirm that each flag stays with its channel.

@@ -3,11 +3,13 @@
  * state, holding a CPageStoreLock around reads and writes of the item. CChannelTicks::Load fills
  * the ticked list that Click edits and Store writes back, so Load has to come first. Both store
  * functions compare with the item's current values under the write lock and leave an equal item
- * alone, so storing unchanged values does not mark it modified.
+ * alone, so storing unchanged values does not mark it modified. Load sorts its rows by name and
+ * compares the numbers in the names by value, so "Channel 2" comes before "Channel 10".
  */
 #include "ui/panel_editor/properties/scheduler_page_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/matrix.h"
 #include "panels/model/configuration_page_items.h"
@@ -16,6 +18,57 @@
 namespace scheduler_page {
 
 namespace {
+
+/// ASCII digits only, whatever the locale.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Removes the digits at the front of `text` and returns them without leading zeros (empty for
+/// the number 0).
+std::string_view TakeNumber(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+/// Whether the name `a` sorts before `b`: numbers by value, other characters as std::string
+/// orders them.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty())
+    {
+        if (IsDigit(restA.front()) && IsDigit(restB.front()))
+        {
+            // Compared as text, so a number may have any length. Without leading zeros the one
+            // with more digits is the larger.
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Equal but for leading zeros: the plain order decides, so only identical names are equivalent.
+    return a < b;
+}
 
 /// The configuration's timeline channels, in list order.
 std::vector<CTimeline_Channel*> ConfiguredChannels(const CPanelPageItem_Scheduler& item)
@@ -48,7 +101,8 @@
         rows.push_back({channel->GetShortName(), channel,
                         std::find(m_Ticked.begin(), m_Ticked.end(), channel) != m_Ticked.end()});
     // Stable, so channels with equal names keep their list order.
-    std::stable_sort(rows.begin(), rows.end(), [](const SChannelRow& a, const SChannelRow& b) { return a.name < b.name; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SChannelRow& a, const SChannelRow& b) { return NameBefore(a.name, b.name); });
     return rows;
 }
 
